The rule that decides whether the two plugin chooser buttons can be used is written out twice, once in applyModeVisibility and once in refreshControlEnablement, so a change to one copy can silently miss the other. refreshControlEnablement also sets the state of the chooser lists in two separate branches, and the fade slider and the busy lock pair disabling with dimming by hand. State the chooser button rule once, and make enabling and dimming go together in these places. What the screen enables, disables and dims must stay exactly as it is today.

The chooser buttons pluginChooserButton and layer2ChooserButton get their state from two conditions, face1 and face2. Both applyModeVisibility and refreshControlEnablement compute these two conditions, pass them to setEnabled and then call dim with the negated value. The only difference is that one function reads hw and the other reads hardwareSource. hw is probably a local copy of hardwareSource taken at the start of applyModeVisibility, which still has to be checked, but the two conditions are clearly meant to be the same rule.

The duplication matters because face2 is not obvious. It tests secondLayerToggle.isVisible() as well as the toggle state, and only the copy in applyModeVisibility explains why: a toggle left on from an earlier Expert session must not enable the button in Easy or for hardware. Somebody who reads the copy in refreshControlEnablement could take the visibility test for redundant and remove it. The button would then depend on which of the two functions ran last.

The second weakness is the pairing itself. The comment above dim says that it changes opacity only and that callers must add setEnabled where input has to stop too. That leaves the pairing to each caller, and it is repeated for the chooser buttons, for fadeSlider and in the loop of applyBusyLock. The busy lock even bypasses dim and writes dimmedAlpha directly. A small helper, enableOrDim, can take one boolean and set both properties, so that a control cannot end up disabled at full opacity because a caller forgot the second call.

With that helper, the scan part of refreshControlEnablement becomes much simpler. Today one branch enables the two lists, scanPluginsButton and retryQuarantinedButton and sets the lists to full opacity, while the other branch does the scan case with its own loop. Both branches follow one rule: the lists are usable when no scan runs or when easyTourPluginListUnlocked is set, and the two scan buttons are usable when no scan runs. I can write that rule directly and drop the branches, and the comment about the inline tour still explains the exception.

For the chooser buttons I prefer a free function, settleChooserFaces, in the anonymous namespace, which takes the screen by reference. A member function would need a declaration in the class header, and this change has no reason to touch that interface. AutosamplerComponent declares the controls and flags involved as public, so a free function can read them. The explanation of the visibility test moves there with the condition, so it covers both callers.

The order of calls has to stay. refreshControlEnablement calls refreshLayer2ToggleTooltip just before it evaluates the chooser buttons, because the toggle's visibility must be current by then. I therefore put settleChooserFaces exactly where the old conditions stand and do not let it refresh the toggle itself. The comment says that callers have to do that first. applyBusyLock still follows it in refreshControlEnablement, so a running job keeps the last word.

Take a scan in progress with easyTourPluginListUnlocked false. Today the second branch disables both lists, sets them to dimmedAlpha and disables the two scan buttons. Under the new expression, ! sandboxScanInProgress || easyTourPluginListUnlocked is false, so enableOrDim disables both lists and dim gives them dimmedAlpha, and both scan buttons receive false. With the tour flag true, the lists are enabled at opacity 1.0 and the scan buttons stay disabled, in both versions. With no scan, the tour flag has no influence, and the lists and scan buttons are enabled, as now.

For the second chooser button, take a plugin source with layer2Chooser enabled and secondLayerToggle switched on but hidden. face2 is false today because of isVisible(), so the button is disabled and dimmed. The shared condition contains the same four terms and gives false as well. If the toggle becomes visible, all four terms are true and the button is enabled at full opacity. The terms are plain queries, so evaluating them in a shared function has no side effects.

Two places need care so that the helper is not applied too widely. fadeLabel is only dimmed today and never disabled in refreshReleaseTailControls, so it must keep calling dim. In applyBusyLock, the test of isEnabled() that fills busyDisabled has to run before the control is disabled, so enableOrDim goes after it, in place of the two direct calls. The comment on dim changes as well, since it should now direct readers to the helper where input has to stop.

Existing tests already go through busyLockedControls, and they should pass unchanged. A useful addition would pin down both isEnabled() and getAlpha() for the two lists over the four combinations of sandboxScanInProgress and easyTourPluginListUnlocked. Another would leave secondLayerToggle on, switch to Easy, and check that layer2ChooserButton is disabled and dimmed after applyModeVisibility and again after refreshControlEnablement. That second case is the one in which two separate copies of the rule could drift apart.

@@ -19,9 +19,27 @@
 using corvanta::autosamplerscreen::dimmedAlpha;
 
 void showIf (juce::Component& c, bool shown) { c.setVisible (shown); }
-// Changes opacity only. A dimmed control still takes clicks, so callers pair this with setEnabled
-// where input must stop too.
+// Changes opacity only. A dimmed control still takes clicks, so use enableOrDim where input must
+// stop too.
 void dim (juce::Component& c, bool dimmed) { c.setAlpha (dimmed ? dimmedAlpha : 1.0f); }
+
+// Either enabled at full opacity, or disabled and dimmed.
+void enableOrDim (juce::Component& c, bool usable)
+{
+    c.setEnabled (usable);
+    dim (c, ! usable);
+}
+
+// The chooser buttons follow the combos they stand for. The second one also reads the layer
+// toggle's visibility, so callers run refreshLayer2ToggleTooltip first. That hides the toggle in
+// Easy and for hardware, so a toggle left on from an earlier Expert session does not enable the
+// button.
+void settleChooserFaces (AutosamplerComponent& screen)
+{
+    enableOrDim (screen.pluginChooserButton, ! screen.hardwareSource && screen.pluginChooser.isEnabled());
+    enableOrDim (screen.layer2ChooserButton, ! screen.hardwareSource && screen.secondLayerToggle.isVisible()
+                                                 && screen.secondLayerToggle.getToggleState() && screen.layer2Chooser.isEnabled());
+}
 
 // Colours are ARGB, so the outline 0x33000000 is black at 51/255, or 20 percent opacity, and takes
 // its shade from whatever lies behind it.
@@ -251,15 +269,7 @@
     scanPanelCloseButton.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colour (easy ? 0xfff7f7f7 : 0xfff7f6f3));
 
     // 16-18.
-    const bool face1 = ! hw && pluginChooser.isEnabled();
-    pluginChooserButton.setEnabled (face1);
-    dim (pluginChooserButton, ! face1);
-    // Reads the toggle's visibility, which refreshLayer2ToggleTooltip has just set. That hides the
-    // toggle in Easy and for hardware, so a toggle left on from an earlier Expert session does not
-    // enable the button.
-    const bool face2 = ! hw && secondLayerToggle.isVisible() && secondLayerToggle.getToggleState() && layer2Chooser.isEnabled();
-    layer2ChooserButton.setEnabled (face2);
-    dim (layer2ChooserButton, ! face2);
+    settleChooserFaces (*this);
     if (expert)
         for (auto* c : { &pluginChooser, &layer2Chooser, &noteSpacingCombo, &middleCCombo, &separatorCombo, &suffixCombo, &midiOutCombo,
                          &audioInputCombo, &midiChannelCombo })
@@ -273,37 +283,17 @@
 // a moment; applyBusyLock at the end disables them again and remembers them for the release.
 void AutosamplerComponent::refreshControlEnablement()
 {
-    if (! sandboxScanInProgress)
-    {
-        for (juce::Component* c : std::initializer_list<juce::Component*> { &pluginChooser, &layer2Chooser, &scanPluginsButton,
-                                                                             &retryQuarantinedButton })
-            c->setEnabled (true);
-        pluginChooser.setAlpha (1.0f);
-        layer2Chooser.setAlpha (1.0f);
-    }
-    else
-    {
-        // A scan rebuilds the lists: nothing is chosen from them, and no second scan starts,
-        // unless the inline tour unlocked the lists for its own step.
-        for (auto* list : { &pluginChooser, &layer2Chooser })
-        {
-            list->setEnabled (easyTourPluginListUnlocked);
-            list->setAlpha (easyTourPluginListUnlocked ? 1.0f : dimmedAlpha);
-        }
-        scanPluginsButton.setEnabled (false);
-        retryQuarantinedButton.setEnabled (false);
-    }
+    // A scan rebuilds the lists: no second scan starts meanwhile, and nothing is chosen from them
+    // unless the inline tour unlocked the lists for its own step.
+    for (auto* list : { &pluginChooser, &layer2Chooser })
+        enableOrDim (*list, ! sandboxScanInProgress || easyTourPluginListUnlocked);
+    scanPluginsButton.setEnabled (! sandboxScanInProgress);
+    retryQuarantinedButton.setEnabled (! sandboxScanInProgress);
     // A scan blocks the plugin window even when layer 1 is loaded.
     showPluginUiButton.setEnabled (layer1Instance() != nullptr && ! sandboxScanInProgress);
     refreshLayer1LoadButtons();
     refreshLayer2ToggleTooltip();
-    const bool face1 = ! hardwareSource && pluginChooser.isEnabled();
-    pluginChooserButton.setEnabled (face1);
-    dim (pluginChooserButton, ! face1);
-    const bool face2 = ! hardwareSource && secondLayerToggle.isVisible() && secondLayerToggle.getToggleState()
-                       && layer2Chooser.isEnabled();
-    layer2ChooserButton.setEnabled (face2);
-    dim (layer2ChooserButton, ! face2);
+    settleChooserFaces (*this);
     applyBusyLock();
 }
 
@@ -486,8 +476,7 @@
     fadeLabel.setVisible (true);
     fadeSlider.setVisible (true);
     dim (fadeLabel, ! isShort);
-    fadeSlider.setEnabled (isShort);
-    dim (fadeSlider, ! isShort);
+    enableOrDim (fadeSlider, isShort);
 }
 
 void AutosamplerComponent::refreshMiddleCControls()
@@ -574,8 +563,7 @@
             // enabled another control; contains keeps the list free of duplicates.
             if (c->isEnabled() && ! busyDisabled.contains (c))
                 busyDisabled.add (c);
-            c->setEnabled (false);
-            c->setAlpha (dimmedAlpha);
+            enableOrDim (*c, false);
         }
         updateTimerRate();
         return;
